The ProjectStream tests check the values that come back from the reader, but barely check where the reader stands afterwards. Its reported position and remaining size are never compared with anything, and skipping, single bytes and unprefixed byte runs have no test. A mistake in that bookkeeping would make later fields of a project file decode from the wrong offset. Please extend the tests so that reads of counts, strings, integers, extended floats, raw bytes and blocks, as well as skips, pin the reader's progress, and so that raw reads and skips past the data must fail as read errors.

The tests in this file write values with ProjectWriter, then read them back with ProjectReader and compare the values. That covers the encodings well, but says little about the reader as a cursor over memory. ProjectReader also exposes position(), remaining() and skip(), and it has readByte() and readBytes() for data without any encoding. The round trips for counts, strings, integers, extended floats and blocks do not compare position() or remaining() with a number.

The closest thing to a progress check is atEnd(), used in the count loop and after the two blocks. The comment in the count loop says that atEnd confirms the reader consumed exactly the bytes the writer produced. That claim is slightly too strong, because atEnd() returns m_position >= m_data.size(). It proves that the reader did not stop early, but a position beyond the data satisfies it as well.

Take countBytes(MaxCount), which is four 0xFF bytes. If readCount returned the right value but left m_position at 5, atEnd() would still be true and the present loop would pass. A comparison of position() with bytes.size() sees 5 against 4 and fails. remaining() would also give it away, because it subtracts m_position from the size as unsigned numbers, so 4 minus 5 wraps to a huge value instead of 0. I have no reason to think readCount does this; the point is that the check does not support its own comment.

The string, integer and extended tests do not even have the atEnd check. They read two values and stop. The second value guards the cursor after the first read, since a wrong offset would normally spoil it, but nothing guards the position after the second. For the string test the expected numbers follow from the bytes already asserted: the empty string takes 1 byte, and the 200-character string takes 2 bytes of count plus 200 of text. The reader should therefore stand at 1 with 202 left, and then at 203 with 0 left.

I want one small helper for this, because position and remaining belong together and a pair of assertions after every read would bury the values being tested. The helper takes the reader, the expected position and the expected remaining size, and returns a testing::AssertionResult. With EXPECT_TRUE around it, a failure is reported at the line of the test that made the check, and the message carries the actual position and remaining size. A void helper with EXPECT_EQ inside would report its own line each time, which is less useful when a test calls it four or five times.

Passing both numbers explicitly, rather than deriving the remaining size from the total, is deliberate. The reader computes remaining() from the same m_position it returns from position(), so a helper that did the same subtraction would only repeat the class's own arithmetic. Literal pairs such as 4 and 4 after the first 32-bit integer state the layout independently, in the same spirit as the literal byte sequences the file compares against.

For counts, the existing loop gives every value a reader of its own, so a count is never followed by other data. I add a stream holding 127, 16383, 2097151 and MaxCount back to back. These are the largest values of the one-, two-, three- and four-byte forms, so the stream has 10 bytes and the reader should stop at 1, 3, 6 and 10. This also shows that the prefix bits decide how far the reader moves when more data follows, which the isolated counts cannot show.

Raw bytes need a test of their own. writeByte and writeBytes are the plain members of the writer, and readBytes takes its size from the caller, which only makes sense if the writer stores no count in front of the data. Writing 0x2A, then the run 0x80 0x00 0xFF, then 0x07 should give exactly those five bytes. I start the run with 0x80 on purpose, because that byte would be the start of a two-byte count if something treated it as one. Reading back moves the cursor to 1, 4 and 5.

Skipping is best tested between encoded values, because its purpose is to step over fields. A stream with an Int32, the string "Arial", an extended 1.0 and the count 128 has widths 4, 6, 10 and 2, which makes 22 bytes. Skipping 4 bytes must leave the reader in front of the string, and skipping 10 bytes after the string must leave it in front of the count. If skip moved by one byte too few or too many, the cursor check would fail at once, and the decoded string or count would very likely be wrong too.

Blocks deserve the same treatment. The stored block occupies 5 + 3000 bytes, as the existing assertions on bytes[0] to bytes[5 + 3000] already establish, so after the first readBlock the position must be 3005. I do not write a literal size for the compressed block, since it depends on the compressor. Instead I use bytes.size() for the end of the stream, which holds whatever the compressor produces.

The blocks also allow a second reader that goes through the stored block by its header: readByte gives the method 0, readInt32 gives the length 3000, and a skip of that length must land on the compressed block, which then decodes to the payload. I apply this only to the stored block, where the length is known to equal the payload size. I assert the length before converting it to std::size_t, so a wrong value ends the test there and is never passed to skip.

On the failure side, the class promises that running short raises EReadError, and the existing cases pin that for strings, blocks, Int32 and counts. The same promise covers readExtended, readByte, readBytes and skip, so I add nine bytes for an extended value, an empty stream for a byte, and a request for four bytes out of three for the last two. The boundary next to it matters as much: skipping exactly three of three must succeed and leave position 3 with 0 remaining, and a further readByte must throw.

I leave out one tempting check, namely where the cursor stands after a failed read. The class description says that a short read raises an error, but it does not promise that the position is unchanged. A read that first consumes a count and then finds too little data probably leaves the cursor behind the count. Pinning either behaviour would turn an implementation detail into a requirement.

No present check goes away. The two atEnd assertions stay, because they are the only exercise of that member, and the exact cursor check sits beside them. The comment in the count loop has to change, since it credits atEnd with more than it proves. The description at the top of the file should mention raw bytes and the reader's progress as well, so that it still matches what the tests pin down. Nothing outside the tests needs to change, because every member involved is already public.

@@ -1,9 +1,10 @@
 /*
  * Round-trips values through ProjectWriter and ProjectReader to pin down the stream's byte layout:
  * variable-length counts, count-prefixed strings, little-endian 32-bit integers, ten-byte extended
- * floats and method-tagged blocks. Each test compares writer.bytes() with literal bytes, then
- * reads the values back in write order. Malformed input must raise EReadError or ERpException, and
- * ERpException messages are checked before and after translateFor.
+ * floats, method-tagged blocks and raw bytes. Tests compare writer.bytes() with literal bytes, then
+ * read the values back in write order and check how far the reader has moved. Malformed input must
+ * raise EReadError or ERpException, and ERpException messages are checked before and after
+ * translateFor.
  */
 #include "report/project/ProjectStream.h"
 #include "report/project/ReportErrors.h"
@@ -22,6 +23,17 @@
     ProjectWriter writer;
     writer.writeCount(value);
     return writer.bytes();
+}
+
+// Checks where the reader stands: the bytes consumed so far and the bytes still unread. The result
+// carries the actual numbers, so a failure shows them at the line of the calling test.
+testing::AssertionResult cursorAt(const ProjectReader& reader, std::size_t position, std::size_t remaining)
+{
+    if (reader.position() == position && reader.remaining() == remaining)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "reader is at " << reader.position() << " with " << reader.remaining()
+        << " left, expected " << position << " with " << remaining << " left";
 }
 
 } // namespace
@@ -47,9 +59,32 @@
         auto bytes = countBytes(value);
         ProjectReader reader(bytes);
         EXPECT_EQ(reader.readCount(), value);
-        // atEnd confirms the reader consumed exactly the bytes the writer produced.
         EXPECT_TRUE(reader.atEnd());
+        // atEnd would also accept a position past the data; the cursor confirms the reader consumed
+        // exactly the bytes the writer produced.
+        EXPECT_TRUE(cursorAt(reader, bytes.size(), 0));
     }
+}
+
+TEST(ProjectStream, CountsAdvanceTheReaderByTheirEncodedLength)
+{
+    ProjectWriter writer;
+    for (std::uint32_t value : { 127u, 16'383u, 2'097'151u, MaxCount })
+        writer.writeCount(value);
+    auto bytes = writer.bytes();
+    // The largest value of each form: one, two, three and four bytes.
+    ASSERT_EQ(bytes.size(), 10u);
+
+    ProjectReader reader(bytes);
+    EXPECT_TRUE(cursorAt(reader, 0, 10));
+    EXPECT_EQ(reader.readCount(), 127u);
+    EXPECT_TRUE(cursorAt(reader, 1, 9));
+    EXPECT_EQ(reader.readCount(), 16'383u);
+    EXPECT_TRUE(cursorAt(reader, 3, 7));
+    EXPECT_EQ(reader.readCount(), 2'097'151u);
+    EXPECT_TRUE(cursorAt(reader, 6, 4));
+    EXPECT_EQ(reader.readCount(), MaxCount);
+    EXPECT_TRUE(cursorAt(reader, 10, 0));
 }
 
 TEST(ProjectStream, StringsCarryTheirByteCount)
@@ -66,7 +101,9 @@
 
     ProjectReader reader(bytes);
     EXPECT_EQ(reader.readString(), "");
+    EXPECT_TRUE(cursorAt(reader, 1, 202));
     EXPECT_EQ(reader.readString(), std::string(200, 'x'));
+    EXPECT_TRUE(cursorAt(reader, 203, 0));
 }
 
 TEST(ProjectStream, Int32IsLittleEndianTwosComplement)
@@ -78,7 +115,9 @@
     EXPECT_EQ(writer.bytes(), Bytes({ 0x45, 0x9C, 0x00, 0x00, 0xFE, 0xFF, 0xFF, 0xFF }));
     ProjectReader reader(writer.bytes());
     EXPECT_EQ(reader.readInt32(), 40005);
+    EXPECT_TRUE(cursorAt(reader, 4, 4));
     EXPECT_EQ(reader.readInt32(), -2);
+    EXPECT_TRUE(cursorAt(reader, 8, 0));
 }
 
 TEST(ProjectStream, ExtendedIsTheTenByteX87Format)
@@ -93,7 +132,51 @@
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 10), Bytes({ 0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F }));
     ProjectReader reader(bytes);
     EXPECT_EQ(reader.readExtended(), 1.0L);
+    EXPECT_TRUE(cursorAt(reader, 10, 10));
     EXPECT_EQ(reader.readExtended(), -0.1L);
+    EXPECT_TRUE(cursorAt(reader, 20, 0));
+}
+
+TEST(ProjectStream, RawBytesCarryNoPrefix)
+{
+    // 0x80 would open a two-byte count if the run were taken for an encoded value.
+    Bytes const raw { 0x80, 0x00, 0xFF };
+    ProjectWriter writer;
+    writer.writeByte(0x2A);
+    writer.writeBytes(raw);
+    writer.writeByte(0x07);
+    auto bytes = writer.bytes();
+    EXPECT_EQ(bytes, Bytes({ 0x2A, 0x80, 0x00, 0xFF, 0x07 }));
+
+    ProjectReader reader(bytes);
+    EXPECT_EQ(reader.readByte(), 0x2A);
+    EXPECT_TRUE(cursorAt(reader, 1, 4));
+    EXPECT_EQ(reader.readBytes(3), raw);
+    EXPECT_TRUE(cursorAt(reader, 4, 1));
+    EXPECT_EQ(reader.readByte(), 0x07);
+    EXPECT_TRUE(cursorAt(reader, 5, 0));
+}
+
+TEST(ProjectStream, SkipStepsOverEncodedValues)
+{
+    ProjectWriter writer;
+    writer.writeInt32(40005);
+    writer.writeString("Arial");
+    writer.writeExtended(1.0L);
+    writer.writeCount(128);
+    auto bytes = writer.bytes();
+    // The values take 4, 1 + 5, 10 and 2 bytes.
+    ASSERT_EQ(bytes.size(), 22u);
+
+    ProjectReader reader(bytes);
+    reader.skip(4);
+    EXPECT_TRUE(cursorAt(reader, 4, 18));
+    EXPECT_EQ(reader.readString(), "Arial");
+    EXPECT_TRUE(cursorAt(reader, 10, 12));
+    reader.skip(10);
+    EXPECT_TRUE(cursorAt(reader, 20, 2));
+    EXPECT_EQ(reader.readCount(), 128u);
+    EXPECT_TRUE(cursorAt(reader, 22, 0));
 }
 
 TEST(ProjectStream, BlocksStoredAndCompressedReadBackTheSamePayload)
@@ -114,8 +197,18 @@
 
     ProjectReader reader(bytes);
     EXPECT_EQ(reader.readBlock(), payload);
+    EXPECT_TRUE(cursorAt(reader, 5 + 3000, bytes.size() - (5 + 3000)));
     EXPECT_EQ(reader.readBlock(), payload);
     EXPECT_TRUE(reader.atEnd());
+    EXPECT_TRUE(cursorAt(reader, bytes.size(), 0));
+
+    // Skipping the stored block by the length in its header lands on the compressed block.
+    ProjectReader skipping(bytes);
+    EXPECT_EQ(skipping.readByte(), 0);
+    auto length = skipping.readInt32();
+    ASSERT_EQ(length, 3000);
+    skipping.skip(std::size_t(length));
+    EXPECT_EQ(skipping.readBlock(), payload);
 }
 
 TEST(ProjectStream, UnknownBlockMethodNamesTheMethod)
@@ -146,6 +239,19 @@
     EXPECT_THROW(ProjectReader(shortInt).readInt32(), EReadError);
     // 0xC0 announces a three-byte count, but only two bytes follow.
     EXPECT_THROW(ProjectReader(Bytes { 0xC0, 0x01 }).readCount(), EReadError);
+    // Nine bytes are one short of an extended value.
+    Bytes shortExtended(9, 0x00);
+    EXPECT_THROW(ProjectReader(shortExtended).readExtended(), EReadError);
+    Bytes empty;
+    EXPECT_THROW(ProjectReader(empty).readByte(), EReadError);
+    Bytes threeBytes { 1, 2, 3 };
+    EXPECT_THROW(ProjectReader(threeBytes).readBytes(4), EReadError);
+    EXPECT_THROW(ProjectReader(threeBytes).skip(4), EReadError);
+    // Skipping exactly what is left is allowed; only the read after it runs short.
+    ProjectReader exact(threeBytes);
+    EXPECT_NO_THROW(exact.skip(3));
+    EXPECT_TRUE(cursorAt(exact, 3, 0));
+    EXPECT_THROW(exact.readByte(), EReadError);
 }
 
 TEST(ReportErrors, MessagesAreWrittenUntilTheirShowerTranslatesThePattern)
